The key bindings tests mostly compare results with the defaults, so a result that wrongly falls back to the defaults looks correct. Player choices are the reason the file exists, yet no case loads a valid edited file and checks what comes back. Please cover customised bindings: they should survive formatting and parsing, every action should be rebindable by its name in the file, and a parse fault should leave the caller's bindings alone. Loading an edited file should return its bindings without a notice, and neither a valid nor an unparsable keys.txt should be rewritten.

The weakness in these tests is the choice of expected values. The round trip test formats `default_bindings()`, parses the text and compares `parsed.keys` with `default_bindings().keys`. The parser also fills in the default keys for any action that the text omits, as the throttle check in the next test confirms. Taken together, the round trip check cannot distinguish a working formatter from one that writes nothing useful.

An example shows this. Suppose `format_bindings` returned only its explanatory comments. The parser would accept them, every action would come out with its defaults, and the present comparison would pass. If the input instead has the horn on K and Space, the same faulty formatter yields the default horn keys, and the comparison with the customised bindings fails. So I want a round trip that starts from something other than the defaults.

I add a small helper, `customised`, which takes the defaults and puts K and Space on the horn. I choose those two keys because the existing rebinding test already parses `horn = K, Space` successfully, so the combination is known to be valid. The value is used in three tests, and writing it once keeps them in agreement about what an edited file means. The loader test also asserts that it differs from the defaults, because the helper would silently lose its purpose if the defaults ever moved to the same keys.

The next gap is the action names. The rebinding test exercises `horn` and checks that the throttle keeps its keys, but a wrong slot for another action would go unnoticed there. I loop over `kActionCount`, take each name from `action_name`, and parse a single line that binds that action to K. The expected value is the full default set with one slot replaced, so the comparison catches both a missed rebind and a rebind that lands on a neighbouring action.

For `SteerLeft`, for instance, the text is `steer_left = K` followed by a newline. The result must hold K alone in that slot and the default keys in the other eight. If the parser stored K under `SteerRight` by mistake, two slots would differ and the failure would carry the action's name through `SCOPED_TRACE`. Since the loop takes the name from the same function that the parser probably consults, I also pin the literal `steer_left` once. That spelling is documented in the header and is what a player types.

The fault test has a quieter problem. It seeds `parsed` with the defaults before the bad inputs, but it only looks at the return value and the error text. The contract of `parse_bindings` says that the output is left alone on a fault, and nothing here holds it to that. A caller that keeps its current bindings after a failed parse would rely on exactly this promise.

Seeding with the defaults would also be a poor basis for such a check, because a parser that resets its output to the defaults before it fails would still match. I therefore seed `parsed` with the customised bindings and compare against them after the last fault. With the input `horn = H` followed by `horn = K`, a parser that wrote as it went would leave the horn on H or on K alone. Both differ from the seeded pair of K and Space, so the check fails as it should.

I considered repeating that comparison after each of the five faulty inputs. One comparison at the end is enough, because `parsed` is carried through all the calls and is never reseeded. A change made by an earlier fault therefore stays visible unless a later one happens to undo it, which is very unlikely with this seed. The existing error text checks remain as they are.

On the loader side, the missing file test reads the freshly written file a second time, but it discards the returned bindings and checks only that the notice is empty. That leaves the ordinary case uncovered, in which a player has edited the file and it is valid. A loader that always returned the defaults with an empty notice would satisfy that second read. The new test writes a comment and a horn line to keys.txt, loads it, and expects the customised bindings.

That test also starts with a nonempty `notice`, so the empty string at the end has to come from the loader and not from the initial state. Afterwards it compares the file's text with what was written. The loader writes the defaults when the file is missing, and a player's own comments would be lost if it also rewrote a file that is present.

The same concern is stronger for a file that does not parse. The broken file test checks that the defaults are used and that the notice is one line naming line 2, which is only useful if the player can still open the file and find that line. If the loader replaced the broken text with the defaults, the notice would point at something that no longer exists, and the valid `throttle = K` line would be gone too. I compare the whole file with its original text after the load. Since the header ties writing to a missing file only, this expectation follows from the documented behaviour.

Reading a file back needs one more helper, `read_file`, built on `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` joins the includes. It opens in binary mode so that the comparison sees the bytes on disk. A missing file would read as an empty string, which cannot match either expected text, so a deleted file fails these checks as well. Everything here is confined to the tests and rests on the declared interface, so no production code has to move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace cb::app {
@@ -22,11 +23,34 @@
 // unknown.
 bool known(const std::string& k) { return kKnown.count(k) > 0; }
 
+// The defaults with the horn moved to other keys, for tests in which falling back to the defaults
+// must not pass for the right result.
+KeyBindings customised() {
+  KeyBindings b = default_bindings();
+  b.keys[static_cast<std::size_t>(Action::Horn)] = std::vector<std::string>{"K", "Space"};
+  return b;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(KeyBindings, DefaultsSurviveTheirOwnFileFormat) {
   KeyBindings parsed;
   std::string error;
   ASSERT_TRUE(parse_bindings(format_bindings(default_bindings()), known, parsed, error)) << error;
   EXPECT_EQ(parsed.keys, default_bindings().keys);
+}
+
+TEST(KeyBindings, CustomisedBindingsSurviveTheFileFormat) {
+  // An action missing from the text comes out with its defaults, so only other keys show that the
+  // formatter really writes what it is given.
+  KeyBindings parsed;
+  std::string error;
+  ASSERT_TRUE(parse_bindings(format_bindings(customised()), known, parsed, error)) << error;
+  EXPECT_EQ(parsed.keys, customised().keys);
 }
 
 TEST(KeyBindings, ALineRebindsOneActionAndKeepsTheOthers) {
@@ -41,8 +65,24 @@
   EXPECT_EQ(parsed.of(Action::Throttle), default_bindings().of(Action::Throttle));
 }
 
+TEST(KeyBindings, EveryActionCanBeReboundByItsName) {
+  // The loop takes the names from action_name, so one is also pinned as a player would type it.
+  EXPECT_EQ(action_name(Action::SteerLeft), "steer_left");
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const std::string name(action_name(static_cast<Action>(i)));
+    SCOPED_TRACE(name);
+    KeyBindings expected = default_bindings();
+    expected.keys[i] = std::vector<std::string>{"K"};
+    KeyBindings parsed;
+    std::string error;
+    ASSERT_TRUE(parse_bindings(name + " = K\n", known, parsed, error)) << error;
+    EXPECT_EQ(parsed.keys, expected.keys);
+  }
+}
+
 TEST(KeyBindings, FaultsNameTheLine) {
-  KeyBindings parsed = default_bindings();
+  const KeyBindings before = customised();
+  KeyBindings parsed = before;
   std::string error;
   EXPECT_FALSE(parse_bindings("horn = H\nfly = K\n", known, parsed, error));
   EXPECT_EQ(error, "line 2: unknown action 'fly'");
@@ -55,6 +95,9 @@
   EXPECT_EQ(error, "line 1: an empty key name for 'horn'");
   EXPECT_FALSE(parse_bindings("horn = H\nhorn = K\n", known, parsed, error));
   EXPECT_EQ(error, "line 2: 'horn' is bound twice");
+  // parsed went through all the faults above, some of them after a valid horn line, and must still
+  // hold what the caller had.
+  EXPECT_EQ(parsed.keys, before.keys);
 }
 
 TEST(KeyBindings, AMissingFileIsWrittenWithTheDefaults) {
@@ -72,6 +115,19 @@
   EXPECT_EQ(notice, "");
 }
 
+TEST(KeyBindings, AnEditedFileIsLoadedAndLeftAsItIs) {
+  ASSERT_NE(customised().keys, default_bindings().keys);
+  test::TempDir dir;
+  const std::string text = "# mine\nhorn = K, Space\n";
+  std::ofstream(dir / "keys.txt") << text;
+  std::string notice = "from an earlier load";
+  const KeyBindings b = load_bindings(dir / "keys.txt", known, notice);
+  EXPECT_EQ(b.keys, customised().keys);
+  EXPECT_EQ(notice, "");
+  // Writing the bindings back would lose the player's comment.
+  EXPECT_EQ(read_file(dir / "keys.txt"), text);
+}
+
 TEST(KeyBindings, ABrokenFileGivesTheDefaultsAndOneLine) {
   test::TempDir dir;
   std::ofstream(dir / "keys.txt") << "throttle = K\nnonsense\n";
@@ -81,6 +137,8 @@
   EXPECT_NE(notice.find("line 2: expected"), std::string::npos) << notice;
   EXPECT_NE(notice.find("using the defaults"), std::string::npos) << notice;
   EXPECT_EQ(notice.find('\n'), std::string::npos);
+  // The player needs the broken text to find and mend the line that the notice names.
+  EXPECT_EQ(read_file(dir / "keys.txt"), "throttle = K\nnonsense\n");
 }
 
 TEST(KeyBindings, RawBytesFromTheFileAreShownEscapedInTheNotice) {
